The keyboard focus frame does not always fit what the player sees. It is drawn around an upright box, so a tilted card or button gets a loose frame with empty triangles at its corners. A focusable node that has no content size, and only groups its pictures, gets a tiny square at its position.

The frame should turn with its target and sit equally close on every side. For a target without a size, it should go around the visible pictures under it. Upright targets that have a size should keep the frame they have today.

The frame starts from one line in `KeyboardFocus::draw`: `inner` is `node->worldBoundingBox()` grown by `kFocusGap`, and three `drawFrame` calls work from it. That box is axis-aligned in stage points by definition, so any rotation of the target or its parents is lost before drawing begins. `drawFrame` then builds the corners of its bars from the minimum and maximum coordinates of rectangles, so it can only produce upright bars.

For a tilted target the result is loose. Take a target of 100 x 40 points, centred at (240, 160) and turned 30 degrees clockwise. Its upright box is about 106.6 points wide and 84.6 high, so `inner` becomes about 112.6 by 90.6. A strip 40 points high ends up inside a frame more than twice that height, touching it only near the tips. With neighbours close by, such a frame can easily overlap them, and then it is hard to tell which one is focused.

The second misfit has the same cause, because the box describes the node's content rect and not what shows. Content size is zero by default, and a plain node that only groups sprites may never set one. Suppose such a node sits at (100, 200) and holds a 60 x 80 picture centred on it. The box is empty, `inner` is a 6 x 6 square from (97, 197), and the outermost band makes it 10 x 10. That is a small mark in the middle of the picture, not a frame around it.

Both cases call for one description of the target's shape, so I introduce `Outline`: a `Rect` in axes that turn with the target, and an `Affine` that takes those axes back to the stage. The affine only rotates. The gap and the band widths are therefore still measured in stage points, whatever the target's scale is.

The simpler idea is to build the bars in the node's content space and push them through `nodeToWorldTransform`. I decide against it because that transform includes scale. A button scaled to half size would get bands half as thick, and an uneven scale would make the vertical bands differ from the horizontal ones. Separating the rotation from the scale avoids that, and it leaves the arithmetic in `drawFrame` as plain rectangle arithmetic.

The direction comes from the first column of the world transform, `a` and `b`, divided by its length. For the 30 degree example that is about (0.866, -0.5), since clockwise on a stage with y upwards means the x axis dips. Taking the content rect into those axes gives a box of 100 x 40. `inner` is then 106 x 46, and the corners are rotated back only when each quad is sent. The frame keeps the same distance along all four sides.

Some transforms have no usable x axis. A target scaled to zero width, for instance halfway through a flip, has `a` and `b` both zero. In that case I use the direction at a right angle to the y axis, (`d`, -`c`), which gives the same (0.866, -0.5) for a 30 degree turn. If the y axis is gone too, the axes stay upright. Without these fallbacks the division would produce NaN corners.

Mirroring needs some care as well. A negative x scale makes the x axis point left, although the outline on the stage is the same. I flip the sign of the length in that case, so the direction always points right. An upright mirrored target then gets upright axes, not axes turned by half a circle. A mirrored y axis needs nothing special, because `transformRect` returns the box around the transformed rectangle whichever way its corners run.

Upright targets must not shift, and this is why I divide both components by the length and do not multiply by a reciprocal. With `b` equal to zero, the length equals the absolute value of `a`, so the direction is exactly (1, 0). The rotation is then the identity. A 100 x 40 target with its lower left corner at (190, 140) still gives the box (190, 140, 100, 40), and `inner` is still (187, 137, 106, 46).

A turned target inside an unevenly scaled parent is skewed into a parallelogram. The outline is then the tightest box in the turned axes around that shape, so the frame stays rectangular and encloses the whole target. Following the skewed sides exactly would need offsets that grow without limit as the parallelogram flattens. That is a poor trade for a marker.

For a target whose content size is zero both ways, the outline becomes the union of the content rects of the visible nodes under it, measured in the target's own turned axes. Hidden children are skipped with everything below them, and nodes without an area add nothing themselves but are still searched. In the second example the box becomes (70, 160, 60, 80) and `inner` becomes (67, 157, 66, 86). If nothing under the target has an area, the empty box remains and the small square appears as it does now.

I apply this only when the target has no size of its own. A set content size is the author's statement of the target's extent, and widening it to cover every child would pull in glows or badges that stick out. The change is also limited to drawing. Enter is documented as a tap on the target's centre, and I leave that point alone, so for a group whose pictures lie off to one side the tap still lands at the node's own position. Whether any screen builds a group like that still has to be checked.

The rest is small. `grown` works on an outline and passes its axes through, so the three `drawFrame` calls keep their form and their bands stay concentric. The comment on `kFocusGap` speaks of a box and of space before the frame, while the bright band's outer edge is what lies 3 points out, so I reword it. The frame still consists of four untextured quads per `drawFrame` call, so the number of quads does not change. The extra cost is one transform for the focused node, plus a walk over its children when it has no size.

A test can set the focus on a node, draw, and look at the vertices that reach the device. It should pin an upright target to the coordinates it gets today, and check that the outer corners of a turned target form a rectangle of its size plus 10 points each way, turned by the same angle. It should also cover a node without a size that has one visible and one hidden child, where only the visible one counts. A target with zero x scale should give finite coordinates.

@@ -2,6 +2,7 @@
 #include "keyboard_focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw_context.h"
 #include "focus.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The focus frame: a bright band inside a dark one, so it shows on light and dark art.
-constexpr float kFocusGap = 3.0f;   // points between the target's box and the frame
+// The focus frame: a bright band inside a dark one, so it shows on light and dark art. It turns
+// with its target.
+constexpr float kFocusGap = 3.0f;   // points from the target's outline to the bright band's outside
 constexpr float kFocusBand = 2.0f;  // points, each band
 constexpr Color kFocusBright{255, 214, 64, 255};
 constexpr Color kFocusDark{20, 24, 48, 220};
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.midX(), r.midY()); }
+
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float bottom = std::min(a.minY(), b.minY());
+    return Rect(left, bottom, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom);
+}
 
 bool onScreen(Vec2 p) {
     return p.x > 0.0f && p.x < Stage::kLogicalWidth && p.y > 0.0f && p.y < Stage::kLogicalHeight;
@@ -43,8 +52,62 @@
     for (const auto& child : node->children()) collectTargets(child.get(), active, out);
 }
 
-// Four bars around `r` (stage points), `band` thick.
-void drawFrame(DrawContext& ctx, const Rect& r, float band, Color colour) {
+// What the frame goes around: the target as it shows, in axes that turn with it.
+struct Outline {
+    Rect box;        // points, in the turned axes
+    Affine toStage;  // stage points <- the turned axes; a rotation only, so lengths stay
+};
+
+// The unit vector on the stage along the x axis of content shown through `toWorld`.
+Vec2 acrossDirection(const Affine& toWorld) {
+    Vec2 across(toWorld.a, toWorld.b);
+    // Scaled to no width (a card in mid-flip): at a right angle to the y axis instead.
+    if (across == Vec2()) across = Vec2(toWorld.d, -toWorld.c);
+    float length = std::hypot(across.x, across.y);
+    if (length == 0.0f) return Vec2(1.0f, 0.0f);
+    // Always pointing right: a mirrored target has the same outline.
+    if (across.x < 0.0f) length = -length;
+    return Vec2(across.x / length, across.y / length);
+}
+
+Rect contentRect(const Node& node) {
+    return Rect(0.0f, 0.0f, node.contentSize().width, node.contentSize().height);
+}
+
+// Widens `box` over the visible nodes under `node` that have an area, in the axes `fromStage`
+// leads to. `any`: `box` holds something already; returns the same for the widened box.
+bool coverChildren(const Node& node, const Affine& fromStage, Rect& box, bool any) {
+    for (const auto& child : node.children()) {
+        if (!child->isVisible()) continue;
+        const Rect content = contentRect(*child);
+        if (content.size.width > 0.0f && content.size.height > 0.0f) {
+            const Rect shown = transformRect(content, fromStage * child->nodeToWorldTransform());
+            box = any ? united(box, shown) : shown;
+            any = true;
+        }
+        any = coverChildren(*child, fromStage, box, any);
+    }
+    return any;
+}
+
+Outline outlineOf(const Node& node) {
+    const Affine toWorld = node.nodeToWorldTransform();
+    const Vec2 across = acrossDirection(toWorld);
+    Outline outline;
+    outline.toStage = Affine{across.x, across.y, -across.y, across.x, 0.0f, 0.0f};
+    const Affine fromStage = outline.toStage.inverse();
+    outline.box = transformRect(contentRect(node), fromStage * toWorld);
+    // A node without a size only groups its pictures: the frame goes around those.
+    if (node.contentSize() == Size()) {
+        Rect shown;
+        if (coverChildren(node, fromStage, shown, false)) outline.box = shown;
+    }
+    return outline;
+}
+
+// Four bars along the inside of the outline's sides, `band` points thick.
+void drawFrame(DrawContext& ctx, const Outline& outline, float band, Color colour) {
+    const Rect& r = outline.box;
     const Rect bars[4] = {
         Rect(r.minX(), r.maxY() - band, r.size.width, band),
         Rect(r.minX(), r.minY(), r.size.width, band),
@@ -52,14 +115,19 @@
         Rect(r.maxX() - band, r.minY() + band, band, r.size.height - 2 * band),
     };
     for (const Rect& b : bars) {
-        const Vec2 corners[4] = {
-            {b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
+        const Vec2 corners[4] = {outline.toStage.apply({b.minX(), b.minY()}),
+                                 outline.toStage.apply({b.maxX(), b.minY()}),
+                                 outline.toStage.apply({b.maxX(), b.maxY()}),
+                                 outline.toStage.apply({b.minX(), b.maxY()})};
         ctx.drawWorldQuad(nullptr, BlendMode::Alpha, corners, Rect(0, 0, 1, 1), colour);
     }
 }
 
-Rect grown(const Rect& r, float by) {
-    return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+// The outline with every side moved out by `by` points (in, when negative).
+Outline grown(const Outline& outline, float by) {
+    const Rect& r = outline.box;
+    return {Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by),
+            outline.toStage};
 }
 
 // The first target in reading order, or null.
@@ -133,7 +201,7 @@
         focused_ = node;
     }
     if (!node) return;
-    const Rect inner = grown(node->worldBoundingBox(), kFocusGap);
+    const Outline inner = grown(outlineOf(*node), kFocusGap);
     drawFrame(ctx, grown(inner, kFocusBand), kFocusBand, kFocusDark);
     drawFrame(ctx, inner, kFocusBand, kFocusBright);
     drawFrame(ctx, grown(inner, -kFocusBand), kFocusBand * 0.5f, kFocusDark);
